BM_BattleFrameWithProjectiles plays a single battle for as long as the benchmark runs. The later timed frames therefore come from a worn-down battlefield, and once the tank is destroyed no shots are topped up at all. The reported time then depends on how many iterations were chosen. It should keep timing the same stretch of a live battle with its 200 shots in flight, so that runs can be compared.

BM_BattleFrameWithProjectiles enters the battle once, runs 30 warm-up frames, and then times top_up() and b.world.step() for however many iterations the library asks for. Nothing in the timed loop enters the battle again. top_up() places its shots around the first oTank1 and returns early when there is none. Once the hull is gone, the remaining shots expire, nothing replaces them, and the loop goes on timing a scene without the load that the benchmark is named for. Even while the tank lives, up to 200 shells keep hitting the scenery, so a late frame probably has fewer trees and hedgehogs to touch than an early one.

Suppose the library picks 3000 iterations and the hull is destroyed during timed frame 250. Under the present lines, frames 251 to 3000 run with no topping up, and the average mostly describes an emptying scene. With the new loop, the check after frame 250 finds no active oTank1, the battle starts over outside the timing, and the next timed frame again has its shots. If the tank survives, the 3000 iterations become five stretches of 600 frames, each starting after the same 30 warm-up frames, instead of one battle that is 3030 frames long.

I replay the battle every bench::kFightFrames frames because that constant exists for this purpose: the fight benchmarks start their battle again after that many frames so that every run times the same mix. Giving the tank endless armor would keep the hull alive, but the scenery would still wear away with the iteration count. Fixing the number of iterations would make runs comparable, but it would not help when the tank dies early. The check covers both the scene name and the hull, because the hull can be gone while the scene is still rLvl1, and leaving the scene also ends the battle.

A replay has to begin from the same random state, or each stretch would be a different battle. The benchmark's own generator, which places the shots, therefore goes back to seed 3, and the world's generator is set to 7 just before b.enter(). The 30 warm-up frames belong to the replay, so the shots are already flying when timing resumes. All of this runs between PauseTiming and ResumeTiming, so making the scene is not charged to a frame. The check itself is timed, so I look up the oTank1 kind once and reuse its id in top_up() as well. Some campaign state beyond what b.enter() sets may carry over between replays; I expect it to matter little here, but that still has to be checked.

The in_flight counter is still read after the loop. When the last iteration triggers a replay, it shows the count after the warm-up, which still describes a battle under load. The thing to confirm is that in_flight stays near 200 and that the time per frame no longer drifts when the minimum running time is raised. Reported times may move from earlier ones, since they now describe a different set of frames.

@@ -181,10 +181,11 @@
 
 // The same battle with 200 of the player's shells and rounds in flight around the tank, topped
 // up as they expire, so contacts with the scenery (trees, hedgehogs) are part of the cost.
+// Like the fight, it is replayed from the same start every kFightFrames frames, and at once
+// when the tank is lost: the shells wear the scenery down, and without the tank none are made.
 void BM_BattleFrameWithProjectiles(benchmark::State& st) {
   Battle b;
-  b.enter();
-  eng::Rng rng(3);
+  eng::Rng rng;  // seeded at every replay
   const char* kinds[] = {"oTurretBullet1", "oTank1mg", "oTankHeavyMg", "oTurretHowitzer"};
   eng::KindId ids[4];
   for (int i = 0; i < 4; ++i) ids[i] = b.world.kind(kinds[i]);
@@ -193,8 +194,9 @@
     for (eng::KindId k : ids) n += b.world.count(k);
     return n;
   };
+  const eng::KindId tank = b.world.kind("oTank1");
   auto top_up = [&] {
-    const eng::Entity* hull = b.world.first(b.world.kind("oTank1"));
+    const eng::Entity* hull = b.world.first(tank);
     if (!hull) return;
     for (int n = in_flight(); n < 200; ++n) {
       const eng::Vec2 at{hull->x() + rng.random_range(-600, 600),
@@ -205,14 +207,29 @@
       p.set_speed(8);
     }
   };
-  for (int i = 0; i < 30; ++i) {
-    top_up();
-    b.world.step();
-  }
+  int frame = 0;
+  // A fresh battle, played until the shots are well under way.
+  auto replay = [&] {
+    rng.reseed(3);
+    b.world.rng().reseed(7);
+    b.enter();
+    for (int i = 0; i < 30; ++i) {
+      top_up();
+      b.world.step();
+    }
+    frame = 0;
+  };
+  replay();
   // Topping up is part of the cost, as the turret's firing is in a real battle.
   for (auto _ : st) {
     top_up();
     b.world.step();
+    const bool lost = b.world.scene().name != "rLvl1" || !b.world.first(tank);
+    if (++frame == bench::kFightFrames || lost) {
+      st.PauseTiming();
+      replay();
+      st.ResumeTiming();
+    }
   }
   st.counters["in_flight"] = in_flight();
 }
